The file drop tests cover two files dropped on the main window, one dropped on the input pane, and a lone missing file. They don't cover dropping a file that is already open, a file over the Open command's size limit dropped together with a good one, or a file dropped on the output pane. A regression in any of these could open two windows on one file, lose the good file, or ignore the drop. Please cover these cases, and keep the existing checks.

The drop tests promise that a dropped file opens as it would from the Open dialog, but they check only the simplest part of that. The frame test drops `a` and `b` once and ends with `storedRecentFiles()` equal to `{b, a}` and no messages. The pane test checks that the input in `first->Text1` is still "eThaare lekhantu" after a file lands there. The failure case drops one missing path alone and looks at the message.

Three behaviours that matter to a user are therefore unpinned. The first is a file that is already open. `LoadDocumentFromFile` is documented to bring the existing window to the front, because two windows on one file would undo each other's saves. The second is the size limit, `FileCommands::kOpenSizeLimit`, which is 65000 bytes and applies to dropped files because they go through `OpenChosenFile`. The third is the output pane, which is as likely a place to release a file as the input pane.

These cases need several more drops, and each one currently takes a `QMimeData`, a `setUrls` call with `QUrl::fromLocalFile` around every path, and a call to `dragAndDrop`. I add a small helper, `dropFiles`, which takes the target and a list of paths and returns the same pair of accepted flags. The frame drop and the missing-file drop use it too, so the file has one way to say "these paths were dropped". The drop on `Text1` keeps its own `QMimeData`, because that one also carries text, and the test is about the file winning over the text.

For the already open file I extend the frame test instead of starting a new one, since it already has the right state: `a` in slot 2, `b` in slot 3 and `doc(3)` active. Dropping `a` again must make `doc(2)` active and leave `doc(4)` null. The starting point matters here. If `a` were already the active document, the activation check would pass even if the second drop did nothing.

The recent list after that second drop should still be `{b, a}`. `RememberRecentFile` puts a path in front only when the main window does not list it yet, so `a` does not move ahead of `b`. Someone could easily expect `{a, b}` here, which is a good reason to write the value down. The existing check that no message appeared now comes after both drops, so it covers the second one as well.

For the size limit I write a file of `kOpenSizeLimit + 1` bytes, which is 65001, and drop it ahead of a small file containing "ka". The order is deliberate: with the large file last, a loop that stopped at the first refusal would still pass. The expected outcome is one message, the small file in slot 2 with the text "ka", nothing in slot 3, and a recent list holding only the small file. I use the constant instead of a literal so that the test follows the limit. I don't check the wording of the message, because I would have to guess it. That the remaining paths are still tried is an inference: `OpenChosenFile` returns nothing that a caller could stop on, so it is probably a plain loop.

A file of exactly 65000 bytes would pin the other side of the limit, but it would also push a full-size text through the conversion, and that is not what a drop test is for. I leave it out.

For the output pane I drop a second file, containing "kha", on `first->txtOutput->viewport()` in the pane test, right after the `Text1` check. Both steps should be accepted, and the file should appear in slot 3. I read the output text just before the drop and compare it afterwards, and I check the input once more, because a path or file content leaking into either pane is the mistake this test should catch. Whether the pane takes the drag itself or passes it to the frame does not matter to these checks.

That extra document shifts the slots for the rest of the pane test, so the next free slot is 4. After the text-only drag and the missing file I therefore expect `doc(4)` to be null, which shows that neither of them leaves a stray window behind. The message count there stays at one, since the drop on the output pane succeeds silently, and the check of the "Can't open file: " text is unaffected.

@@ -23,6 +23,15 @@
     return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// The files at `paths` dragged onto `target` and dropped there together, without any text.
+std::pair<bool, bool> dropFiles(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    return dragAndDrop(target, mime);
+}
+
 }  // namespace
 
 class FileDropTest : public AppFixture {
@@ -35,9 +44,7 @@
     const QString b = dir.filePath(QStringLiteral("b.txt"));
     ASSERT_TRUE(writeBytes(a, "ka"));
     ASSERT_TRUE(writeBytes(b, "kha"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    EXPECT_EQ(dragAndDrop(mdi.get(), mime), std::make_pair(true, true));
+    EXPECT_EQ(dropFiles(mdi.get(), {a, b}), std::make_pair(true, true));
     ASSERT_NE(doc(2), nullptr);
     ASSERT_NE(doc(3), nullptr);
     EXPECT_EQ(doc(2)->document().file().path, a);
@@ -45,7 +52,28 @@
     EXPECT_EQ(doc(3)->Text1->text(), QStringLiteral("kha"));
     EXPECT_EQ(mdi->activeDocument(), doc(3));
     EXPECT_EQ(storedRecentFiles(), (QStringList{b, a}));
+
+    // A file that is open already comes to the front: no second window, the recent list as it was.
+    EXPECT_EQ(dropFiles(mdi.get(), {a}), std::make_pair(true, true));
+    EXPECT_EQ(mdi->activeDocument(), doc(2));
+    EXPECT_EQ(doc(4), nullptr);
+    EXPECT_EQ(storedRecentFiles(), (QStringList{b, a}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(FileDropTest, AFileTooLargeToOpenDoesNotKeepTheNextOneOut) {
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    const QString small = dir.filePath(QStringLiteral("small.txt"));
+    ASSERT_TRUE(writeBytes(large, QByteArray(FileCommands::kOpenSizeLimit + 1, 'k')));
+    ASSERT_TRUE(writeBytes(small, "ka"));
+    ui.answerMessage(UiServices::Button::Ok);
+    dropFiles(mdi.get(), {large, small});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_NE(doc(2), nullptr);
+    EXPECT_EQ(doc(2)->document().file().path, small);
+    EXPECT_EQ(doc(2)->Text1->text(), QStringLiteral("ka"));
+    EXPECT_EQ(doc(3), nullptr);
+    EXPECT_EQ(storedRecentFiles(), QStringList{small});
 }
 
 TEST_F(FileDropTest, AFileDroppedOnAPaneOpensAndTextStaysText) {
@@ -60,16 +88,25 @@
     EXPECT_EQ(doc(2)->document().file().path, file);
     EXPECT_EQ(first->Text1->text(), QStringLiteral("eThaare lekhantu"));
 
+    // The output pane takes files as well, and both panes keep their text.
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(writeBytes(second, "kha"));
+    const QString shown = first->txtOutput->text();
+    EXPECT_EQ(dropFiles(first->txtOutput->viewport(), {second}), std::make_pair(true, true));
+    ASSERT_NE(doc(3), nullptr);
+    EXPECT_EQ(doc(3)->document().file().path, second);
+    EXPECT_EQ(first->txtOutput->text(), shown);
+    EXPECT_EQ(first->Text1->text(), QStringLiteral("eThaare lekhantu"));
+
     // Neither the frame nor the drop layer takes a drag without files.
     QMimeData text;
     text.setText(QStringLiteral("ka"));
     EXPECT_FALSE(dragAndDrop(mdi.get(), text).first);
     // A file that cannot be opened gets the Open command's message.
     const QString missing = dir.filePath(QStringLiteral("gone.txt"));
-    QMimeData gone;
-    gone.setUrls({QUrl::fromLocalFile(missing)});
     ui.answerMessage(UiServices::Button::Ok);
-    dragAndDrop(mdi.get(), gone);
+    dropFiles(mdi.get(), {missing});
+    EXPECT_EQ(doc(4), nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Can't open file: ") + missing);
 }
